Once the marker file turns the update log on, the Qt message handler writes every message into it, debug chatter included, so someone looking for warnings has to dig for them. Let the first line of `mv3_update_log` name the least severe level to record: debug, info, warning, critical or fatal, in any letter case. Less severe messages then stay out, and the log says at its start which minimum applies. An empty marker must keep logging every message. A word that is no level should do the same and be mentioned on standard error.

The log is switched on by the mere existence of `mv3_update_log` in the temporary path. The constructor asks `QFileInfo::exists()` and stores the answer in `updateLogEnabled`, and nobody looks at what the marker contains. After that, `messageHandler()` has only two questions: is logging enabled, and is there a current `LogFile`. If both hold, it turns the message type into a name and writes the line, whatever the type is.

So the choice today is all or nothing. The type is already known in the handler, but apart from the abort after a fatal message it only serves as a label in the middle column. A user who wants the warnings of a long update gets them between all the debug and info lines, and has to filter the file afterwards. The missing piece is a minimum level that the handler compares with the type before it writes.

The marker is the natural place for that setting. It is the one switch the log has, it must exist anyway, and an empty marker can go on meaning what it means now. A command line option would have to go through `Configuration`, and an environment variable would split one switch across two places. `LogFile` is also created at the start of main, probably before the command line is parsed, so a setting that it reads by itself fits better.

I keep the format to a single word on the first line. The word is trimmed and compared with `qstricmp()`, so `warning`, `Warning` and `WARNING` with a trailing newline all mean the same. Anything after the first newline is ignored, which leaves room for a remark below it. A key and value syntax would bring parsing rules that one setting does not need.

The comparison cannot use the `QtMsgType` values directly. Qt numbers debug 0, warning 1, critical 2, fatal 3 and info 4, so a test such as `type >= QtWarningMsg` would let info messages through. I therefore put the five levels into a table ordered by severity, and the position in that table is what gets compared. The same table holds the names, so the switch in the handler goes away and the names exist once for both parsing and printing.

Take a marker that contains `warning` and a call `qInfo("fetching")`. Under the present lines the handler picks the name Info and writes a line that ends in Info, the separator and fetching. With the new check, info has position 1 in the table and warning has position 2, so the handler returns before it writes. A `qWarning("retrying")` has position 2, is not below the minimum, and gets the same line as today.

With an empty marker the minimum is 0, the position of debug. No position is below 0, so both messages are written exactly as they are now, with the same time stamp, separators and level names. That matters because an empty file, as `touch` makes it, is the likely way people create the marker today.

Fatal messages deserve a separate look, because the handler calls `std::abort()` after writing one. An early return must not skip that call. Fatal is the last entry in the table, so even the word `fatal` gives a minimum that a fatal message meets. It is therefore always written and always reaches the abort. I want a comment at the check that says so, since a later reordering of the table would break it quietly.

A shortened log can mislead. Someone who receives it may take the absence of info lines as proof that a step never ran. So when the minimum is above debug, the log begins with one line saying that only messages of that level and above are logged. That line is labelled Info although the minimum may be higher, because it describes the log itself. It is written from `open()`, right after the stream gets its device, so it comes before any message. With an empty marker there is no such line.

A word that is no level, for instance `verbose`, needs a defined result as well. Falling back to every message is the safe direction: the user gets more than intended, not less. A marker that happens to contain some text today also keeps its full log. Silence would hide a typing error, though, so I print one line on standard error, where `reportNoLog()` already speaks about the log. I leave the word itself out of that line, because the marker may contain arbitrary bytes.

Reading the marker is new, and it brings a case that an existence check does not have. The path can be something other than a regular file, and opening a named pipe for reading would block the start of the program. I open it with `O_NONBLOCK`, check with `fstat()` that it is a regular file, and read at most 64 bytes, which is ample for a level name. A directory, a pipe or an unreadable file counts as an empty marker, so it still turns on the full log.

The minimum lives in a variable inside the unnamed namespace, because a new member would mean changing the class declaration. It is set whenever a log is opened, and thus belongs to the log created last, just as `updateLogEnabled` and `s_current` do. `open()` runs in the constructor before `s_current` points to the new object, so the handler never writes to the new log with an outdated minimum. If no log file can be created, the marker is not read at all, and the minimum is irrelevant because there is nothing to write to.

`LogFile::write()` takes a finished line without a level, so I do not filter there. The minimum applies to what comes through the Qt message handler. Any code that calls `write()` directly has chosen to put that line into the log, and it should still get it. `timeStamp()` is used as it is. The path of the marker is now needed twice, in the constructor and when the level is read, so a small helper returns it.

A test should first pin the unchanged case: an empty marker, one message of each non-fatal type, and four lines with their present names. Then it should use `warning`, send debug, info, warning and critical, and expect the introductory line followed by only the last two. The info message is the important one, since a comparison of raw `QtMsgType` values would let it through. Further cases are a mixed-case word with a newline, and an unknown word that leaves all four messages in the log. The fatal case ends the process, so it needs a child process if it is covered.

@@ -3,6 +3,7 @@
 
 #include "configuration.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,10 +22,16 @@
 bool updateLogEnabled = false;
 LogFile *LogFile::s_current = nullptr;
 
+static QString markerPath()
+{
+    return QDir::tempPath() + QStringLiteral("/mv3_update_log");
+}
+
 LogFile::LogFile()
 {
-    // Logging is opt-in: only a marker file in the temporary path turns it on.
-    updateLogEnabled = QFileInfo::exists(QDir::tempPath() + QStringLiteral("/mv3_update_log"));
+    // Logging is opt-in: only a marker file in the temporary path turns it on. Its first line may
+    // name the least severe level to log; an empty marker logs every message.
+    updateLogEnabled = QFileInfo::exists(markerPath());
     if (updateLogEnabled)
         open();
     s_current = this;
@@ -48,6 +55,76 @@
         return;
     reported = true;
     std::fprintf(stderr, "update: logging is off: %s\n", qPrintable(why));
+}
+
+struct LogLevel
+{
+    QtMsgType type;
+    const char *name;
+};
+
+// By rising severity. The values of QtMsgType are not in that order: QtInfoMsg is the highest.
+const LogLevel logLevels[] = {
+    {QtDebugMsg, "Debug"},
+    {QtInfoMsg, "Info"},
+    {QtWarningMsg, "Warning"},
+    {QtCriticalMsg, "Critical"},
+    {QtFatalMsg, "Fatal"},
+};
+const int logLevelCount = int(sizeof logLevels / sizeof logLevels[0]);
+
+// Index in logLevels of the least severe messages to log; set when a log is opened.
+int minimumLevel = 0;
+
+int levelOf(QtMsgType type)
+{
+    for (int i = 0; i < logLevelCount; ++i) {
+        if (logLevels[i].type == type)
+            return i;
+    }
+    return 0;
+}
+
+QString logLine(int level, const QString &message)
+{
+    return LogFile::timeStamp() + QStringLiteral("\t|\t") + QLatin1String(logLevels[level].name) +
+           QStringLiteral("\t|\t") + message;
+}
+
+// The marker's first line without surrounding blanks; empty when it is no readable regular file.
+QByteArray markerWord()
+{
+    // Without O_NONBLOCK a pipe of that name would hold up the start of the program.
+    const int fd = ::open(QFile::encodeName(markerPath()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    struct stat info;
+    char text[64];
+    ssize_t length = 0;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0)
+        return QByteArray();
+    QByteArray line(text, int(length));
+    const int end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    return line.trimmed();
+}
+
+// The level that the marker names, in any letter case; the lowest when it names none.
+int readMinimumLevel()
+{
+    const QByteArray word = markerWord();
+    if (word.isEmpty())
+        return 0;
+    for (int i = 0; i < logLevelCount; ++i) {
+        if (qstricmp(word.constData(), logLevels[i].name) == 0)
+            return i;
+    }
+    std::fprintf(stderr, "update: the log marker names no known level: logging every message\n");
+    return 0;
 }
 
 // Never reuses or follows an existing entry: a start in the same second as another, or a planted
@@ -116,6 +193,11 @@
         return;
     }
     stream.setDevice(file);
+    minimumLevel = readMinimumLevel();
+    // Said in the log itself: a reader must not take a left out message for one that never came.
+    if (minimumLevel > 0)
+        write(logLine(levelOf(QtInfoMsg), QStringLiteral("only messages of level %1 and above are logged")
+                                              .arg(QLatin1String(logLevels[minimumLevel].name))));
 }
 
 void LogFile::write(const QString &line)
@@ -142,16 +224,11 @@
 {
     if (!updateLogEnabled || !LogFile::s_current)
         return;
-    const char *level = "Debug";
-    switch (type) {
-    case QtDebugMsg: level = "Debug"; break;
-    case QtWarningMsg: level = "Warning"; break;
-    case QtCriticalMsg: level = "Critical"; break;
-    case QtFatalMsg: level = "Fatal"; break;
-    case QtInfoMsg: level = "Info"; break;
-    }
-    LogFile::s_current->write(LogFile::timeStamp() + QStringLiteral("\t|\t") + QLatin1String(level) +
-                              QStringLiteral("\t|\t") + message);
+    const int level = levelOf(type);
+    // Never true for a fatal message, the highest level: it is always logged and aborts below.
+    if (level < minimumLevel)
+        return;
+    LogFile::s_current->write(logLine(level, message));
     if (type == QtFatalMsg)
         std::abort();
 }
